zxingRead promises one entry per symbol, holding the format and the symbol's data bytes. Today that breaks when the data contains a newline, which splits the symbol into several entries. Anything the Python reader prints on standard error also comes back as if it were a symbol, including the traceback of a failed run. Return each symbol as a single entry with its exact bytes, and keep diagnostics out of the list. A failed run should still show its error text in the test failure. Otherwise tests of control characters compare against wrong readings.

The contract of zxingRead is one string per symbol, in the form "<format>:<data bytes>". The Python script honours that form when it writes a symbol, but it then marks the end of the symbol with a single newline byte. On the C++ side, lines cuts the whole output at every newline. A newline that belongs to the data therefore looks exactly like the end of a symbol, and nothing downstream can tell the two apart.

This matters because the data are raw bytes, not text. Code 128, for example, can carry control characters, and a line feed is one of them. A test that encodes such a character and asks zxing-cpp to confirm it gets a wrong answer, even though both the encoder and the reader are right. The mistake lies purely in how the result travels from Python to C++.

Take a Code 128 symbol whose data is A, line feed, B, and assume that the format name is Code128. The script now writes "Code128:A\nB\n", and lines returns two entries, "Code128:A" and "B". If the data is A followed by a line feed, the output is "Code128:A\n\n", and the result is "Code128:A" plus an empty string. In both cases the caller sees two symbols where the image has one.

There is a second way for a false symbol to appear. The command ends in 2>&1, so standard error is merged into the same text that lines cuts up. If a library prints one warning line and the run then succeeds with one symbol, the caller gets two entries, one of which is the warning. On a failed run the traceback is put into the failure message, which is useful, but it is also returned line by line as if each line were a symbol. The test that carries on then compares a barcode with Python source lines.

Both faults have the same root: the output has no framing that separates symbol data from everything else. I want the script to state how long each record is, and I want standard error to travel separately. Each record becomes its byte count in decimal, a newline, and then exactly that many bytes. There is no separator after the bytes, because the count already says where the next record begins.

With that form, the first example becomes "11\nCode128:A\nB": eight bytes for the format and its colon, and three for the data. A new function, records, reads 11, takes the next 11 bytes and returns the single entry "Code128:A\nB". The second example has a count of 10 and keeps its final line feed inside the entry. A symbol without a newline gives the same string as today, so a caller such as the decoder test, which passes the image and the add-on flag, receives what it already expects for ordinary data.

A different separator would be a smaller change, but it only moves the problem. A NUL byte is the obvious candidate, and Code 128 can encode NUL as well. Escaping or hex-encoding the record in Python would also be unambiguous, but then C++ needs a matching decoder, and the intermediate output becomes harder to read when something goes wrong. A byte count needs no reserved byte and no transformation of the data.

The parser has to be strict, because a wrong count would silently shift every later record. I use std::from_chars on the text between the record's start and the next newline, and I require that it consumes all of it. The count must also fit in the bytes that remain after that newline. A missing newline, an empty count, stray text or a record cut short is reported through ADD_FAILURE with the byte position, and the complete records before that point are still returned. That keeps to the habit of recording a non-fatal failure and letting the test continue.

For standard error, sending it to /dev/null would clean the result, but it would throw away the traceback, which is the only explanation of a failed run. The run function returns a single output stream, so it cannot deliver both streams separately by itself. I therefore add runApart, which redirects standard error to a file, calls run, and reads the file back into a new err member of Run. Only runApart fills err, so other uses of run need no change.

The error file is called zxing_read.err and sits next to the image, just as zxing_read.py already does. The shell's redirection truncates it on every call, so an earlier traceback cannot leak into a later message. Two processes that use the same directory at once would share this file, but they already share the script's fixed name, so this adds no new requirement for callers. Someone who looks into the directory afterwards does find one more file there.

The handling of exit statuses keeps its shape. Status 3 still means that the import failed, and it still gives the message about the missing module and an empty list. Any other non-zero status still reports "zxing-cpp reader failed: ", now followed by the contents of err instead of the merged text. The returned list then holds only the records that the script wrote completely. If the interpreter dies in the middle of a record, the test gets a second failure about the malformed record, which I accept because it is true and points at the same run.

I leave lines as it is, because its comment describes plain line splitting with blank lines kept, and that still suits zbarimg's output. Its comment should now say that it is for zbarimg, and the comment at the top should explain that the two readers' outputs are taken apart differently. Without that, the next person may well send the counted output through lines again. The comment about stderr being merged also becomes false, so it has to be rewritten along with the call.

The most useful test draws a Code 128 pattern whose data has a line feed in the middle, reads it with zxingRead, and expects exactly one entry with the line feed intact. A second case with a line feed as the last byte covers the record that ends in the old separator. An image with two symbols would show that the position moves on correctly after the first record. The stderr side is harder to provoke from a test without altering the Python installation, so there I would check by hand that a deliberately broken image path gives a traceback in the message and an empty list.

@@ -1,8 +1,10 @@
 /*
  * Turns bar patterns and rectangles into greyscale images and asks two outside readers, zbarimg
  * and zxing-cpp, what they see in them. Raster holds the page in memory and writes it as a PGM
- * file; the readers then get that file's path on a shell command line. Both go through run, which
- * gives back exit status and output, and lines, which cuts the output into one string per symbol.
+ * file; the readers then get that file's path on a shell command line. Commands go through run,
+ * which gives back exit status and output, or runApart, which gives back standard error as well.
+ * The output becomes one string per symbol: lines cuts zbarimg's at the newlines, and records
+ * takes zxing-cpp's apart by the byte counts its script writes, so that data may hold newlines.
  * A missing or failing reader is recorded as a non-fatal test failure, so the calling test carries
  * on with whatever was returned.
  */
@@ -11,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace folio::testing {
 namespace {
@@ -23,6 +28,7 @@
 struct Run {
   int status = -1;
   std::string out;
+  std::string err;  // Filled by runApart only.
 };
 
 Run run(const std::string& command) {
@@ -39,6 +45,16 @@
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// As run, but standard error stays out of the output: it goes to the file at errors, which each
+// call overwrites, and comes back in err.
+Run runApart(const std::string& command, const std::filesystem::path& errors) {
+  Run result = run(command + " 2>" + quoted(errors));
+  std::ifstream in(errors, std::ios::binary);
+  result.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return result;
+}
+
+// For zbarimg's output, which is read as one symbol a line.
 // A final newline adds no empty entry and empty text gives an empty list, but a blank line in the
 // middle is kept: "a\n\nb" gives "a", "", "b".
 std::vector<std::string> lines(const std::string& text) {
@@ -49,6 +65,33 @@
     if (end == std::string::npos) end = text.size();
     result.push_back(text.substr(start, end - start));
     start = end + 1;
+  }
+  return result;
+}
+
+// For the zxing script's output: records of the form "<byte count>\n<bytes>", one straight after
+// another. The bytes may be anything, newlines included: "3\na\nb" gives the one entry "a\nb".
+// Text that breaks the form is a test failure; the records before it are still returned.
+std::vector<std::string> records(const std::string& text) {
+  std::vector<std::string> result;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    std::size_t count = 0;
+    bool whole = false;
+    if (end != std::string::npos) {
+      const char* const last = text.data() + end;
+      const auto [stop, error] = std::from_chars(text.data() + start, last, count);
+      // The count must fill its line and must not promise more bytes than are left.
+      whole = error == std::errc() && stop == last && count <= text.size() - (end + 1);
+    }
+    if (!whole) {
+      ADD_FAILURE() << "zxing-cpp reader gave a malformed record at byte " << start << " of "
+                    << text.size();
+      return result;
+    }
+    result.push_back(text.substr(end + 1, count));
+    start = end + 1 + count;
   }
   return result;
 }
@@ -125,21 +168,23 @@
       "modes = zxingcpp.EanAddOnSymbol\n"
       "addon = modes.Read if sys.argv[2] == '1' else modes.Ignore\n"
       "for r in zxingcpp.read_barcodes(img, try_rotate=False, ean_add_on_symbol=addon):\n"
-      "    sys.stdout.buffer.write(r.format.name.encode() + b':' + bytes(r.bytes) + b'\\n')\n";
+      "    record = r.format.name.encode() + b':' + bytes(r.bytes)\n"
+      "    sys.stdout.buffer.write(b'%d\\n' % len(record) + record)\n";
   const std::filesystem::path script = image.parent_path() / "zxing_read.py";
   // The temporary stream closes at the end of this statement, so the script is complete on disk
   // before Python opens it.
   std::ofstream(script) << kScript;
-  const Run r = run("/usr/bin/python3 " + quoted(script) + " " + quoted(image) + " " +
-                    (readAddOn ? "1" : "0") + " 2>&1");
-  // Status 3 is the script's own signal for a failed import; other errors arrive with their
-  // traceback, since stderr is merged into the output.
+  const Run r = runApart("/usr/bin/python3 " + quoted(script) + " " + quoted(image) + " " +
+                             (readAddOn ? "1" : "0"),
+                         image.parent_path() / "zxing_read.err");
+  // Status 3 is the script's own signal for a failed import; other errors leave their traceback
+  // in err, where it cannot be taken for a symbol.
   if (r.status == 3) {
     ADD_FAILURE() << "zxing-cpp's Python module is missing (Debian package python3-zxing-cpp)";
     return {};
   }
-  if (r.status != 0) ADD_FAILURE() << "zxing-cpp reader failed: " << r.out;
-  return lines(r.out);
+  if (r.status != 0) ADD_FAILURE() << "zxing-cpp reader failed: " << r.err;
+  return records(r.out);
 }
 
 }  // namespace folio::testing
